Wiping a PIN string asks the system's random generator for a fresh number once for every character it overwrites. An eight-character PIN costs at least eight separate requests, and a string filled to its 256-character capacity at least 256, although the generator can fill a larger buffer in one go. Strings are wiped every time a PIN goes out of scope, so this cost keeps coming back. Please have a wipe take its random numbers in batches. The overwriting characters, their even distribution and the behaviour when the generator fails should stay as they are, and single random numbers should come out as before.

`WipeAny` does two things to a string before it empties it. It overwrites each character in use with `32 + RandomBelow(94)`, and then it clears the whole buffer with `WipeMemory`. The second step is one call however long the string is. The first step is a loop in which every pass enters `RandomBelow`, and that is where the cost lies.

`RandomBelow` is built to produce one number. It asks `SystemRandom` for `sizeof v` bytes, which is four, checks the draw against `limit`, and either returns `v % bound` or tries again. That suits a caller who wants a single digit. For a wipe it means one trip to the system generator per character, each fetching four bytes. `SecretWide` and `SecretBytes` both call `WipeString` in their destructors, so the loop runs whenever such a scope ends with text still in the string.

`SystemRandom` already takes a pointer and a byte count, so nothing new is needed from the system side. What is missing is a step between it and the wipe that draws many values at once and brings each of them below 94. I put that into `RandomBlockBelow`, which fills an array from one request, and `OverwriteWithPrintable`, which walks through the string in blocks of at most `kDrawsPerBlock` characters. With 64 draws of four bytes, the array takes 256 bytes of stack. A string as long as `kSecretCapacity`, 256 characters, then needs four requests when all draws are accepted.

I could instead give `RandomBelow` a store of unused random values that later calls draw from. That would speed up every caller, but it would introduce state that outlives a call and has to be safe across threads, and it would leave unused random values lying in memory. A local array in the wipe has neither problem, because its contents belong to one wipe alone. Drawing one byte per character is another possibility, but it needs its own rejection rule, and with 94 outcomes more than a quarter of all byte values would be refused. Keeping 32-bit draws lets the wipe follow the same rule that `RandomBelow` uses.

That rule should exist in one place, so I move it into `ReduceDraw`. It computes the same `limit`, refuses a draw at or above it, and otherwise stores `draw % bound`. `RandomBelow` keeps its early return for a bound of 0 or 1, its 64 attempts and its `std::rand()` fallback, and only hands the acceptance test to the helper. Since a bound of 0 has already returned by then, the modulo inside `ReduceDraw` never sees zero from there, and the wipe always passes `kPrintableCount`, which is 94. For any given draw, `RandomBelow` therefore returns the same number as it does now, and callers that pick a single digit or a position notice nothing.

The figures for a bound of 94 show that the distribution holds. `0xFFFFFFFF % 94` is 41, so `limit` is 4294967254. A draw of 100 is accepted and gives 6, so the character written has code 38, both under the present lines and under the new ones. A draw of 4294967254 is refused in both cases. At present the loop in `RandomBelow` takes another draw. In the block, that one position is filled by calling `RandomBelow(94)`, which draws afresh. Only 42 of the 2^32 possible values are refused, so this extra request is very rare.

The request counts change as intended. Wiping `12345678` makes eight requests of four bytes today, leaving refused draws aside, and will make one request of 32 bytes. A string of 100 characters goes from 100 requests to two: the first covers 64 characters with 256 bytes, and the second covers the remaining 36 with 144 bytes. An empty string makes no request today because its loop has no passes, and `OverwriteWithPrintable` likewise does nothing when `size` is 0.

Failure of the generator needs some care. `SystemRandom` leaves the buffer undefined when it returns false, so `RandomBlockBelow` must not read the array in that case. It then calls `RandomBelow` for every position, which tries the generator once more and ends at `std::rand()`, exactly as a wipe does now. The price is one additional failed request per block. I prefer that to going straight to `std::rand()` for the whole block, because a failure that has passed by the next call would then affect up to 64 characters instead of none.

The array of draws is not cleared afterwards. It only ever holds random numbers, never a character of the PIN, and the characters made from it are zeroed by `WipeMemory` a moment later. The order inside `WipeAny` remains the same: overwrite the characters in use, clear the full capacity, then empty the string. Both string types go through the same template, with `static_cast<Char>` doing the narrowing as before.

Tests should pin down the block boundaries: strings of 0, 1, 63, 64, 65 and 256 characters, wide and narrow, must come out empty with a zeroed buffer and their capacity kept. The existing checks on `RandomBelow`, such as 0 for a bound of 0, must hold unchanged. The number of requests is harder to assert, since `SystemRandom` offers no place to count them, so a timing of `WipeString` on a long string is probably the practical way to observe the gain.

@@ -8,6 +8,12 @@
 using RtlGenRandomFn = BOOLEAN(WINAPI*)(PVOID, ULONG);
 using BCryptGenRandomFn = LONG(WINAPI*)(PVOID algorithm, PUCHAR buffer, ULONG bytes, ULONG flags);
 constexpr ULONG kUseSystemPreferredRng = 0x00000002;  // BCRYPT_USE_SYSTEM_PREFERRED_RNG
+
+// What a wipe writes over a string: one of kPrintableCount characters, starting at kPrintableFirst.
+constexpr unsigned kPrintableFirst = 32;
+constexpr unsigned kPrintableCount = 94;
+// How many characters one request to the system generator serves during a wipe (256 bytes of stack).
+constexpr size_t kDrawsPerBlock = 64;
 
 struct RandomSources {
   RtlGenRandomFn rtlGenRandom = nullptr;
@@ -29,10 +35,41 @@
   return sources;
 }
 
+// Brings a random 32-bit draw below `bound`, which must not be 0. False for a draw from the short last
+// stretch, which would favour the low numbers: the caller has to take another one.
+bool ReduceDraw(unsigned draw, unsigned bound, unsigned& value) {
+  const unsigned limit = 0xFFFFFFFFu - (0xFFFFFFFFu % bound);
+  if (draw >= limit) return false;
+  value = draw % bound;
+  return true;
+}
+
+// Fills `values` with `count` uniformly chosen numbers below `bound`, from one request to the system generator.
+void RandomBlockBelow(unsigned bound, unsigned* values, size_t count) {
+  const bool drawn = SystemRandom(values, count * sizeof *values);
+  for (size_t i = 0; i < count; ++i) {
+    // A refused draw is replaced singly; after a failed request every number is, with RandomBelow's fallback.
+    if (!drawn || !ReduceDraw(values[i], bound, values[i])) values[i] = RandomBelow(bound);
+  }
+}
+
+// Overwrites `size` characters in place with random printable ones, a block at a time.
+template <typename Char>
+void OverwriteWithPrintable(Char* chars, size_t size) {
+  unsigned values[kDrawsPerBlock];  // random numbers only, never a part of the secret
+  while (size > 0) {
+    const size_t count = size < kDrawsPerBlock ? size : kDrawsPerBlock;
+    RandomBlockBelow(kPrintableCount, values, count);
+    for (size_t i = 0; i < count; ++i) chars[i] = static_cast<Char>(kPrintableFirst + values[i]);
+    chars += count;
+    size -= count;
+  }
+}
+
 template <typename Str>
 void WipeAny(Str& s) {
   using Char = typename Str::value_type;
-  for (Char& c : s) c = static_cast<Char>(32 + RandomBelow(94));
+  OverwriteWithPrintable(s.data(), s.size());
   // The whole buffer, not only the characters in use: an earlier, longer content may still be there.
   WipeMemory(s.data(), (s.capacity() + 1) * sizeof(Char));
   s.clear();
@@ -81,12 +118,11 @@
 
 unsigned RandomBelow(unsigned bound) {
   if (bound <= 1) return 0;
-  // Rejection sampling: values from the short last stretch would favour the low numbers.
-  const unsigned limit = 0xFFFFFFFFu - (0xFFFFFFFFu % bound);
+  // Rejection sampling: a draw that ReduceDraw refuses is replaced by a fresh one.
   for (int attempt = 0; attempt < 64; ++attempt) {
     unsigned v = 0;
     if (!SystemRandom(&v, sizeof v)) break;
-    if (v < limit) return v % bound;
+    if (ReduceDraw(v, bound, v)) return v;
   }
   return static_cast<unsigned>(std::rand()) % bound;
 }
